The format editor shows each maximum before its minimum, the reverse of the order in FormatProfile, so an edited limit could easily be stored in the opposite field. No test stores through those rows today. Cover the audio and video bitrate limits and the video quality limits, so that a swap fails.

StoreRowValue receives a category, a row index and a text, and it reports only whether it stored. A true result therefore does not prove that the text reached the right field. The risk is highest for the limits: FormatProfile declares AudioMinRate before AudioMaxRate, VideoMinRate before VideoMaxRate and VideoQMin before VideoQMax, while the editor shows the maximum first. Someone who fills the rows in declaration order would swap the two, and ffmpeg would then probably be given a maximum below its minimum.

I describe each case as a small record with the category, the row, the value and a pointer to the QString member that must receive it. FormatEditor.h already uses the same kind of member pointer in RowTarget, so the form is familiar. Separate store and compare statements for the six fields would also work, but a table keeps each row beside its field, and that pairing is what the test is about. I write the row indices out instead of looking them up by caption, because the index is what StoreRowValue takes.

All six values go into one profile before any field is compared, and all six differ. With one shared value, a swapped pair would still compare equal. Storing everything first also exposes a later store that overwrites an earlier field. A refused store stops the test at once and prints its row, since the comparisons would mean little after that.

Take "320k" stored through audio row 1 and "64k" through audio row 2. If the two targets were swapped, both calls would still return true, and the present checks would probably not notice. With the new test, AudioMaxRate is expected to hold "320k" but would hold "64k", so the comparison fails. Video rows 4 and 5 work the same way: "31" must reach VideoQMax and "2" must reach VideoQMin. The program itself needs no change, because its header already promises that the text goes into what the row stands for.

@@ -21,6 +21,14 @@
   for (const ParamRow& row : rows) captions << row.caption;
   return captions;
 }
+
+// A row that edits a limit, a value to store through it and the field that must receive it.
+struct LimitRow {
+  FormatEditor::Category category;
+  int row;
+  QString value;
+  QString FormatProfile::*field;
+};
 
 class ParamRows : public ::testing::Test {
  protected:
@@ -92,6 +100,25 @@
   ASSERT_TRUE(StoreRowValue(profile, FormatEditor::Category::OutputAudio, 0, "128k"));
   EXPECT_EQ(profile.AudioBitrate, "128k");
   EXPECT_FALSE(StoreRowValue(profile, FormatEditor::Category::OutputAudio, 7, "x"));
+}
+
+TEST_F(ParamRows, MaximumAndMinimumRowsStoreIntoTheirOwnFields) {
+  using FormatEditor::Category;
+  // The rows show each maximum before its minimum, the reverse of FormatProfile's order. The values
+  // all differ, so a swapped pair cannot pass.
+  const QList<LimitRow> limits = {
+      {Category::OutputAudio, 1, "320k", &FormatProfile::AudioMaxRate},
+      {Category::OutputAudio, 2, "64k", &FormatProfile::AudioMinRate},
+      {Category::OutputVideo, 1, "900k", &FormatProfile::VideoMaxRate},
+      {Category::OutputVideo, 2, "300k", &FormatProfile::VideoMinRate},
+      {Category::OutputVideo, 4, "31", &FormatProfile::VideoQMax},
+      {Category::OutputVideo, 5, "2", &FormatProfile::VideoQMin},
+  };
+  FormatProfile profile;
+  for (const LimitRow& limit : limits) {
+    ASSERT_TRUE(StoreRowValue(profile, limit.category, limit.row, limit.value)) << limit.row;
+  }
+  for (const LimitRow& limit : limits) EXPECT_EQ(profile.*limit.field, limit.value);
 }
 
 TEST_F(ParamRows, EmbeddedCodecsDisableTheEncoderRows) {
